When the WebKitWebDriver process ends during start-up, for instance because another program took its port first, the WebDriver constructor goes on polling for 30 seconds and then says only that the driver did not answer. Please make start-up recover from this by trying again on a different port, up to three ports within the same 30 seconds. If the driver ends on all three, the constructor should fail promptly and give its exit status. A later command that gets no answer should also give the exit status when the driver has ended, so that a crash can be told from a hang.

The constructor takes one port from free_port(), starts WebKitWebDriver on it and asks for /status until it gets a 200. A failed request means only one thing to that loop: the process is still starting. That is right for a slow start but wrong for a process that has already ended, because nothing can answer any more. The loop then runs to its 30 s deadline and throws "WebKitWebDriver did not answer", which hides the fact that the process is gone.

The port itself gives a concrete way to get there. free_port() binds port 0, reads the number back with getsockname() and closes the socket so that the driver can bind it. Between that close and the driver's own bind, any other program on the machine may take the port, and test programs running side by side make that more likely. A driver that cannot bind its port has little left to do but end, so I expect an early exit, although that is the driver's behaviour and not something this code guarantees.

The means to notice it are already at hand. Process offers wait_exit(), which returns the exit status once the child has ended, or an empty optional when the child still runs after the timeout. Calling it with 50 ms in place of the sleep keeps the pace of the loop and also lets it react to an exit. With the sleep gone, the constructor no longer needs the thread header, and I include chrono directly because the deadline becomes a parameter type.

I put the waiting into a file-local function, wait_for_answer(), that takes the process, the client and the deadline. It returns an empty optional when the driver answers, returns the exit status when the process ends first, and throws the existing text when the deadline passes. A private member function would need a declaration in the class, and nothing here justifies that, since the function can work on references to the two objects.

Within each turn I check the process before the port. If another program has taken the port and happens to answer /status with 200, which a second WebKitWebDriver would do, asking the port first could attach this object to somebody else's driver. Checking the process first makes that less likely, because a driver that failed to bind has 50 ms to end before the first request. It does not rule the mix-up out, since a very slow start could still fail after that request, so I do not want to claim more than a smaller risk.

The constructor then becomes a loop over attempts. Each attempt picks a port, starts a process and builds a client with the same 5 s connection timeout and 120 s read timeout as today. Assigning to driver_ destroys the previous Process, which has already ended by then. port_ moves from the initializer list into the loop, because it must always match the process and client of the current attempt.

Three attempts seem enough. Losing a port to another program should be rare, and losing three in a row points to something else, such as a broken installation. The 30 s deadline is set once, before the first attempt, so retrying does not stretch the longest wait to three times its present length. A driver that stays alive but silent is not retried: it still ends in "WebKitWebDriver did not answer", since a new port would probably not help it.

Take a first port of 41873 that another program grabs, and a driver that therefore ends at once with status 1. Today the loop repeats its request about every 50 ms for 30 s and then throws. With the new loop, the first wait_exit() returns 1, the constructor picks a second port, and the driver starts normally there. If the driver ends with status 1 on each port, the constructor throws "WebKitWebDriver ended with exit status 1 before it answered, on each of 3 ports", after three short waits instead of half a minute.

The same confusion exists after start-up. command() throws "no answer from WebKitWebDriver" when the client has no result, whether the driver crashed or merely stayed silent past the read timeout. For a GET of /session/abc/screenshot after a crash with status 1, the text today is "GET /session/abc/screenshot: no answer from WebKitWebDriver". I append ", which ended with exit status 1" to it, and leave the text as it is when the process still runs.

The wait in command() needs some length, because the connection can break a moment before the process is fully gone. I allow 500 ms. It is spent only after a request has already failed, and a process that has ended returns at once, so successful commands pay nothing. I do not retry the command itself: a click or typed text could take effect twice, and a restarted driver would know nothing of the old session.

Callers keep what they rely on. The constructor's signature stays, failures are still std::runtime_error, and the old texts survive as they are or as the start of a longer one. The launcher session holds the driver through a pointer and calls start_session() and end_session() on it, neither of which needs to know how many ports were tried. How wait_exit() encodes death by a signal still has to be checked in Process, since the text prints whatever number it returns.

A test could put a small script named WebKitWebDriver first on the PATH of the environment it passes, provided that Process looks programs up there. A script that exits with 7 should make the constructor throw a text containing "exit status 7" well before 30 s. A script that exits on its first run and starts the real driver on its second should give a usable object. For command(), killing the driver and then sending any request should give a text that names the exit status.

@@ -1,6 +1,7 @@
 /*
  * Drives a browser window over the W3C WebDriver protocol through a WebKitWebDriver process of its
- * own. The constructor starts that process on a free port and waits for it to answer;
+ * own. The constructor starts that process on a free port and waits for it to answer; if the
+ * process ends first, it is started afresh on another port, up to kPortAttempts ports in all.
  * start_session() then opens the window and stores session_, so it must come before the calls that
  * work on a window. Those calls pass through command(), which turns a failure into an exception
  * and otherwise returns the parsed reply, whose "value" holds the result. click() also waits for
@@ -8,8 +9,8 @@
  */
 #include "harness/webdriver.hpp"
 
+#include <chrono>
 #include <stdexcept>
-#include <thread>
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -24,6 +25,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many ports the constructor tries before it gives up on the driver.
+constexpr int kPortAttempts = 3;
+
+// The part of an error text that tells how the driver process went away.
+std::string ended_text(int status) { return "ended with exit status " + std::to_string(status); }
 
 int free_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -31,7 +38,8 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port; getsockname() then tells which, and the socket is
-  // closed so that the driver can bind it.
+  // closed so that the driver can bind it. Another program may take the port in between, which is
+  // why the constructor is ready to try more than one.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -43,21 +51,39 @@
   return ntohs(addr.sin_port);
 }
 
+// Waits until the driver answers and then returns nothing. When the process ends first, the result
+// is its exit status, as no answer can come from it any more. Throws once the deadline has passed.
+std::optional<int> wait_for_answer(Process& driver, httplib::Client& http,
+                                   std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The process is checked before the port, since a program that took the port first might
+    // answer in the driver's place. The wait also paces the loop.
+    if (const auto status = driver.wait_exit(50ms)) return status;
+    // While the process is still starting, the connection fails and res is empty, so the loop
+    // tries again.
+    if (auto res = http.Get("/status"); res && res->status == 200) return std::nullopt;
+    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("WebKitWebDriver did not answer");
+  }
+}
+
 }  // namespace
 
-WebDriver::WebDriver(const Environment& env) : port_(free_port()) {
-  driver_ = std::make_unique<Process>(
-      std::vector<std::string>{"WebKitWebDriver", "--host=127.0.0.1", "--port=" + std::to_string(port_)}, env);
-  http_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
-  http_->set_connection_timeout(5s);
-  http_->set_read_timeout(120s);
+WebDriver::WebDriver(const Environment& env) {
+  // One deadline covers all the attempts, so trying again does not lengthen the longest wait.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  for (;;) {
-    // While the process is still starting, the connection fails and res is empty, so the loop
-    // tries again every 50 ms.
-    if (auto res = http_->Get("/status"); res && res->status == 200) break;
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("WebKitWebDriver did not answer");
-    std::this_thread::sleep_for(50ms);
+  for (int attempt = 1;; ++attempt) {
+    port_ = free_port();
+    driver_ = std::make_unique<Process>(
+        std::vector<std::string>{"WebKitWebDriver", "--host=127.0.0.1", "--port=" + std::to_string(port_)}, env);
+    http_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
+    http_->set_connection_timeout(5s);
+    http_->set_read_timeout(120s);
+    const auto status = wait_for_answer(*driver_, *http_, deadline);
+    if (!status) break;
+    if (attempt == kPortAttempts) {
+      throw std::runtime_error("WebKitWebDriver " + ended_text(*status) + " before it answered, on each of " +
+                               std::to_string(kPortAttempts) + " ports");
+    }
   }
 }
 
@@ -76,7 +102,13 @@
   httplib::Result res = method == "GET"      ? http_->Get(path)
                         : method == "DELETE" ? http_->Delete(path)
                                              : http_->Post(path, text, "application/json");
-  if (!res) throw std::runtime_error(method + " " + path + ": no answer from WebKitWebDriver");
+  if (!res) {
+    // Tells a driver that crashed from one that is only silent. The connection can break a moment
+    // before the process is gone, hence the short wait.
+    const auto status = driver_->wait_exit(500ms);
+    throw std::runtime_error(method + " " + path + ": no answer from WebKitWebDriver" +
+                             (status ? ", which " + ended_text(*status) : std::string()));
+  }
   // With exceptions off, a bad body gives a discarded value, so the error can name the command.
   auto reply = nlohmann::json::parse(res->body, nullptr, false);
   if (reply.is_discarded()) throw std::runtime_error(method + " " + path + ": unreadable answer " + res->body);
